The joints tests check where each clip lands and how long its fades are, but not how loud it is. Every shape they pass has a gain of 1.0, the same as the default, so a join that lost a gain or gave it to the wrong clip would still pass. Please cover levels too: a clip keeps its own gain through gaps, trims, crossfades and an empty neighbour, its level follows that gain and its fades across its span, and two crossfaded clips hold steady power where they overlap. The existing checks stay as they are.

The tests read a shaped plan back through `placesOf`. For each clip it records the first sample, the number of samples covered, the sample in the source where the clip starts, and the two fade lengths. `ClipSpec` also has a `gain`, and `placesOf` does not read it. The loop over the cases compares only those places and `totalFrames()`, so a clip's level is outside what it checks.

The inputs hide this as well. The trimmed case and the trimmed crossfade case both pass shapes, and every one of those shapes has 1.0 as its third value. A `ClipSpec` starts with a gain of 1.0, so a `shapeJoin` that never copied the gain would give the same plan for these inputs. Comparing the gains alone would therefore not be enough. Some cases also need gains that differ from the default and from each other.

I could add the gain to `Placed`, but then every expected place in the table would need one more number, almost always 1.0. It would also mix a floating-point level into a record of sample positions. I prefer a separate `gains` member in `Case`, with three 1.0 values as its default. The existing rows then stay as they are, and they also start to check that a join without gains leaves the clips at 1.0.

Two new rows carry real gains. The first uses a gap of 22050 frames with gains of 0.5, 1.0 and 0.25. The clips of 100000, 50000 and 80000 frames should start at 0, 122050 and 194100 and end at 274100, because a gain must not move anything. If the gains were lost, the places and the total would still match, but `gainsOf` would return 1.0, 1.0 and 1.0 instead of 0.5, 1.0 and 0.25, and the new comparison would fail. Under the present checks the same fault goes unnoticed.

The second row combines a gain with a trim and a crossfade, since all three act on the same clip. The first clip skips 500 frames, keeps 99000 and has a gain of 0.5. With a crossfade of 10000 frames, the second clip starts at 89000 and ends at 139000, the third starts at 129000, and the output is 209000 frames long. No fade is shortened here, because 10000 is well below half of the shortest clip. The values 0.5 and 0.25 are exact in binary, so comparing the vectors for equality is safe.

The empty clip needs its own check. `shapes` holds one entry per clip of the plan, and that includes a clip with no frames. Code that skips empty clips while it walks the shapes could shift the gains by one. With lengths of 1000, 0 and 1000 and gains of 0.5, 1.0 and 0.25, such a shift would give the last clip 1.0. I check only the two sounding clips, because the gain of a clip that plays nothing cannot be heard and need not be fixed by a test.

The stored gain is only half of the level. `envelopeAt` combines it with the fades, and it takes the length of the clip's span as an argument. I want the tests to call it with the span that the shaped plan really gives, not with a number typed in by hand. `placesOf` already computes that length inline, so I move the expression into `framesOf` and use it both there and in `levelAt`. What `placesOf` returns does not change.

For the envelope itself I use two clips of 1000 frames, a crossfade of 100 frames and gains of 0.5 and 0.25. The first clip should stay at 0.5 up to frame 899, fall on each frame from 900 on, and end close to silence at frame 999. The second should start at 0, rise through its first 100 frames and stay at 0.25 from frame 100 to its end. At frame 50 its quarter-sine fade is about 0.707, so its level there should be about 0.177. A gain that is applied only outside the fades would give about 0.707 instead.

I am careful about the fade-out, because the header does not say which index its last frame uses. The curve may reach exactly 0 on that frame or stop one step before it. With 100 frames, one step is about 0.016 before the gain and about 0.008 after a gain of 0.5, so a tolerance of 0.01 accepts both. The first frame of the fade-out gets a tolerance of 0.001 for the same reason. The fade-in has no such doubt: `fadeGain` is 0 at its start, so I can compare the level with the gain times `fadeGain(p, 100)` directly.

The last property belongs to the joint and not to a single clip. Where two clips overlap, one quarter-sine falls while the other rises, and the squares of the two levels should add up to 1. I take both levels at the same output sample, which means frame 90000 + k of the first clip and frame k of the second when a clip of 100000 frames is crossfaded over 10000. In the middle both levels are about 0.707, and the sum of squares is 1.

This also catches faults that a check of each clip alone would miss, such as a fade-out that starts late relative to the next clip's fade-in. The possible difference of one frame in the fade-out changes the sum by less than 0.0002 at this length, so a tolerance of 0.001 is wide enough. The curve itself is already held against FFmpeg's acrossfade by the tool's tests, as the comment at the top says, so I do not repeat a table of curve values here.

Only the tests change, and every existing row and check remains. The expectations follow from what the headers say about shapes, gains and fades, so they should hold for the program as it stands. The opening comment lists what the joints do to a plan, and it should mention gains and levels once these are tested.

@@ -1,5 +1,6 @@
 // Joints re-place a back-to-back plan: gaps, crossfades (shortened to half
-// the shorter clip) and trims, each clip's span exact in output samples.
+// the shorter clip), trims and gains, each clip's span exact in output
+// samples and its level following its gain and fades.
 // The fades' curve is held against FFmpeg's acrossfade by the tool's tests.
 #include "media/joints.h"
 
@@ -32,12 +33,32 @@
     bool operator==(const Placed &) const = default;
 };
 
+// How many output samples clip `i` covers.
+std::int64_t framesOf(const JoinPlan &plan, std::size_t i)
+{
+    return sampleAt(plan.clips[i].stop, plan.rate()) - plan.firstSample(i);
+}
+
+// The level of clip `i` at frame `p` of its own span.
+double levelAt(const JoinPlan &plan, std::size_t i, std::int64_t p)
+{
+    return envelopeAt(plan.clips[i], framesOf(plan, i), p);
+}
+
+std::vector<double> gainsOf(const JoinPlan &plan)
+{
+    std::vector<double> out;
+    for (const ClipSpec &c : plan.clips)
+        out.push_back(c.gain);
+    return out;
+}
+
 std::vector<Placed> placesOf(const JoinPlan &plan)
 {
     std::vector<Placed> out;
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
         const ClipSpec &c = plan.clips[i];
-        out.push_back({plan.firstSample(i), sampleAt(c.stop, plan.rate()) - plan.firstSample(i),
+        out.push_back({plan.firstSample(i), framesOf(plan, i),
                        sampleAt(c.mediaStart, plan.rate()), c.fadeInFrames, c.fadeOutFrames});
     }
     return out;
@@ -66,6 +87,7 @@
         Joints joints;
         std::vector<Placed> expected;
         std::int64_t total;
+        std::vector<double> gains = {1.0, 1.0, 1.0};
     };
     const std::vector<std::int64_t> lengths{100000, 50000, 80000};
     const std::vector<Case> cases{
@@ -84,6 +106,17 @@
          {1000, 0, {{500, 99000, 1.0}, {0, -1, 1.0}, {79999, 1, 1.0}}},
          {{0, 99000, 500, 0, 0}, {100000, 50000, 0, 0, 0}, {151000, 1, 79999, 0, 0}},
          151001},
+        // A gain stays with its clip and moves nothing.
+        {"gains",
+         {22050, 0, {{0, -1, 0.5}, {0, -1, 1.0}, {0, -1, 0.25}}},
+         {{0, 100000, 0, 0, 0}, {122050, 50000, 0, 0, 0}, {194100, 80000, 0, 0, 0}},
+         274100,
+         {0.5, 1.0, 0.25}},
+        {"gains, trimmed and crossfaded",
+         {0, 10000, {{500, 99000, 0.5}, {0, -1, 0.25}, {0, -1, 1.0}}},
+         {{0, 99000, 500, 0, 10000}, {89000, 50000, 0, 10000, 10000}, {129000, 80000, 0, 10000, 0}},
+         209000,
+         {0.5, 0.25, 1.0}},
         // Halves of the kept frames, not of the files.
         {"trimmed crossfade",
          {0, 30000, {{0, -1, 1.0}, {10000, 20000, 1.0}, {0, -1, 1.0}}},
@@ -95,6 +128,7 @@
         shapeJoin(plan, c.joints);
         EXPECT_EQ(placesOf(plan), c.expected) << c.name;
         EXPECT_EQ(plan.totalFrames(), c.total) << c.name;
+        EXPECT_EQ(gainsOf(plan), c.gains) << c.name;
     }
 }
 
@@ -122,4 +156,44 @@
     shapeJoin(faded, {0, 100, {}});
     EXPECT_EQ(placesOf(faded).back(), (Placed{900, 1000, 0, 100, 0}));
     EXPECT_EQ(faded.clips[0].fadeOutFrames, 100);
+    // The empty clip has a shape of its own; the others keep theirs.
+    JoinPlan levelled = backToBack({1000, 0, 1000});
+    shapeJoin(levelled, {0, 100, {{0, -1, 0.5}, {0, -1, 1.0}, {0, -1, 0.25}}});
+    EXPECT_EQ(levelled.clips[0].gain, 0.5);
+    EXPECT_EQ(levelled.clips[2].gain, 0.25);
 }
+
+TEST(Joints, AClipsLevelIsItsGainFadedWhereItIsCrossfaded)
+{
+    JoinPlan plan = backToBack({1000, 1000});
+    shapeJoin(plan, {0, 100, {{0, -1, 0.5}, {0, -1, 0.25}}});
+    // The first clip holds its gain up to the crossfade, then falls to silence.
+    for (const std::int64_t p : {0, 500, 899})
+        EXPECT_DOUBLE_EQ(levelAt(plan, 0, p), 0.5) << p;
+    EXPECT_NEAR(levelAt(plan, 0, 900), 0.5, 1e-3);
+    for (std::int64_t p = 901; p < 1000; ++p)
+        EXPECT_LT(levelAt(plan, 0, p), levelAt(plan, 0, p - 1)) << p;
+    EXPECT_NEAR(levelAt(plan, 0, 999), 0.0, 0.01);
+    // The second rises from silence to its own gain and holds it to the end.
+    EXPECT_NEAR(levelAt(plan, 1, 0), 0.0, 1e-12);
+    for (std::int64_t p = 1; p < 100; ++p) {
+        EXPECT_GT(levelAt(plan, 1, p), levelAt(plan, 1, p - 1)) << p;
+        EXPECT_NEAR(levelAt(plan, 1, p), 0.25 * fadeGain(p, 100), 1e-12) << p;
+    }
+    for (const std::int64_t p : {100, 500, 999})
+        EXPECT_DOUBLE_EQ(levelAt(plan, 1, p), 0.25) << p;
+}
+
+TEST(Joints, ACrossfadeHoldsThePowerOfItsTwoClips)
+{
+    JoinPlan plan = backToBack({100000, 80000});
+    shapeJoin(plan, {0, 10000, {}});
+    const std::int64_t begin = plan.firstSample(1);
+    ASSERT_EQ(begin, 90000);
+    // Both levels at one output sample: the squares of quarter-sines add to 1.
+    for (std::int64_t k = 0; k < 10000; k += 500) {
+        const double falling = levelAt(plan, 0, begin + k);
+        const double rising = levelAt(plan, 1, k);
+        EXPECT_NEAR(falling * falling + rising * rising, 1.0, 1e-3) << k;
+    }
+}
